When the core hands back a tree that claims to be an input tree but is not exactly that tree, the violation report only describes the two whole trees. If the change sits deep inside a group or in a delimiter's span, both descriptions can read the same, and the reader has to hunt for it. The report should also say where the first difference is and what it is.

In `compare_streams`, a made tree with a non-zero origin must match the input tree it names, because REUSE sends only a number and any change would be lost. The check goes through `identical`, which looks at kinds, spans, origins, delimiters, opening and closing spans, and group contents at every depth, and then returns a plain `bool`. By the time the message is built, the position and nature of the mismatch are gone, so the report can only call `describe` on the two outermost trees.

Take the source `f(a)`. By the wire numbering, the group is input tree 1 with spans 2, 3 and 4, and `a` inside it has span 5. Suppose the core returns a group that still claims origin 2 but holds an `a` at the call site. `identical` returns false because span 0 is not span 5, yet the message describes two groups with the same text, the same outer span and the same origin. With the new lines the same message goes on with `; first difference: tree 0: span 0, not 5`. If only the opening delimiter's span had moved from 3 to 0, the ending is `; first difference: opening span 0, not 3`.

I turn `identical` into `first_difference`, which returns a text that is empty when the trees match, the same convention `compare_streams` follows. Extending `describe` to print every nested span would be the other obvious route, but it would bloat each report that uses it and still leave the comparison to the reader. Running `compare_streams` on the group contents does not work either, since it deliberately ignores delimiter spans and some spacing, which are exactly the things REUSE would drop. The set of compared properties therefore stays as strict as it is now.

The path is put together on the way back out of the recursion: each level adds its `tree N: ` prefix only after an inner call has found something. Matching trees, the normal case in a fuzzing run, build no message text and only pass empty strings up. Numbers are printed as stored, so an origin shows as the input tree's index plus one, and a comment says so. For punctuation, identifiers, literals and text runs with equal span and origin, the result describes both leaves, which shows the character or text that differs. A kind outside the enum falls through to the same line, so it still counts as a difference, as it does today.

The existing wording of the message stays in front, and the new part is appended to it. The self-test checks that `compare_output` returns a non-empty string for such mismatches, and that still holds. A test worth having builds the `f(a)` case above with `with_origin` and pins the ending of the message, then does the same for a changed opening span and for a group with one tree too many. An unchanged input tree should still give an empty result.

@@ -189,31 +189,50 @@
   return out;
 }
 
-// Everything about two trees, delimiter spans and origins included.
-bool identical(const TokenTree& a, const TokenTree& b) {
+// The first difference between a made tree `a` and the input tree `b`, delimiter spans and origins
+// included, or an empty string when there is none. Inside a group it is preceded by the way there:
+// `tree 2: tree 0: span 0, not 5`. Origins are printed as stored, the input tree's index plus one.
+std::string first_difference(const TokenTree& a, const TokenTree& b) {
   // Stricter than compare_streams, which lets some spacing differ. REUSE sends nothing but a
   // number, so a difference of any kind between the tree and the input it names would be lost on
   // the way.
-  if (a.kind() != b.kind() || a.span() != b.span() || a.origin() != b.origin()) return false;
+  const auto differ = [](const char* what, std::size_t made, std::size_t input) {
+    return std::string(what) + " " + std::to_string(made) + ", not " + std::to_string(input);
+  };
+  if (a.kind() != b.kind()) return std::string(kind_name(a)) + ", not " + kind_name(b);
+  if (a.span() != b.span()) return differ("span", a.span(), b.span());
+  if (a.origin() != b.origin()) return differ("origin", a.origin(), b.origin());
   switch (a.kind()) {
     case TokenTree::Kind::Group: {
-      if (a.delimiter() != b.delimiter() || a.span_open() != b.span_open() ||
-          a.span_close() != b.span_close() || a.stream().size() != b.stream().size()) {
-        return false;
+      if (a.delimiter() != b.delimiter()) {
+        return differ("delimiter", static_cast<std::size_t>(a.delimiter()),
+                      static_cast<std::size_t>(b.delimiter()));
+      }
+      if (a.span_open() != b.span_open()) {
+        return differ("opening span", a.span_open(), b.span_open());
+      }
+      if (a.span_close() != b.span_close()) {
+        return differ("closing span", a.span_close(), b.span_close());
+      }
+      if (a.stream().size() != b.stream().size()) {
+        return differ("tree count", a.stream().size(), b.stream().size());
       }
       for (std::size_t i = 0; i < a.stream().size(); ++i) {
-        if (!identical(a.stream()[i], b.stream()[i])) return false;
-      }
-      return true;
+        const std::string inner = first_difference(a.stream()[i], b.stream()[i]);
+        if (!inner.empty()) return "tree " + std::to_string(i) + ": " + inner;
+      }
+      return {};
     }
     case TokenTree::Kind::Punct:
-      return a.punct_char() == b.punct_char() && a.spacing() == b.spacing();
+      if (a.punct_char() == b.punct_char() && a.spacing() == b.spacing()) return {};
+      break;
     case TokenTree::Kind::Ident:
     case TokenTree::Kind::Literal:
     case TokenTree::Kind::TextRun:
-      return a.text() == b.text();
-  }
-  return false;
+      if (a.text() == b.text()) return {};
+      break;
+  }
+  return describe(a) + ", not " + describe(b);
 }
 
 // Searches nested groups too, so that realize_runs can hand back a stream without runs as it is
@@ -301,10 +320,11 @@
       const std::uint32_t index = m.origin() - 1;
       // Checked before `inputs` is indexed on the next line.
       if (index >= inputs.size()) return differ("origin beyond the input trees");
-      if (!identical(m, inputs[index])) {
+      const std::string change = first_difference(m, inputs[index]);
+      if (!change.empty()) {
         return at + ": a tree that claims to be input tree " + std::to_string(index) +
                " differs from it, so REUSE would drop the change: made " + describe(m) +
-               ", input " + describe(inputs[index]);
+               ", input " + describe(inputs[index]) + "; first difference: " + change;
       }
       if (r.origin() != m.origin()) return differ("input tree not handed back as such");
       continue;
